The tests for zooming about a point, direct and animated, put that point at the centre of the view first. A zoom that ignores the point and keeps the centre would therefore pass. They should fail for such a zoom, because callers rely on the chosen point staying in place.

Both tests choose a scene point `p`, call `centerOn(p)`, and record where `p` appears on screen in `before`. After `centerOn(p)` the point sits at the middle of the viewport, apart from whole-pixel scroll rounding. At that position, keeping `p` in place and keeping the centre of the visible area in place are the same thing. `PageScrollView` offers both behaviours: `setMagnification` with one argument keeps the centre, and the overload with a scene point keeps that point. These tests cannot tell them apart, and neither can the animated one for `animateMagnification`.

With `p` at (400, 900) and the view centred there, `p` is 0 points from the centre. A zoom to 2.5 that wrongly works about the centre leaves it at distance 0, so a comparison with `before` finds nothing. If the view is centred at (500, 1000) instead, `p` is 100 points left of and above the centre. At 96 dots per inch that is about 133 pixels at magnification 1. The wrong zoom would stretch it to about 333 pixels, a shift of roughly 200 pixels in each direction, while a correct zoom leaves `p` where it was. The animated test gets the same offset: `p` stays at (320, 700) and the centre goes to (420, 800).

I move the centre and leave `p` alone. The fractional pixel position of `p` at a given scale then does not change, so scroll bar rounding behaves as it does today and any tolerance in the later comparisons should not need loosening. An offset of 100 points is small enough for `p` to stay inside the viewport at magnification 1, and it is far larger than any rounding. The chosen centres also have to stay clear of the scene's edges, where scrolling stops and even a correct zoom could not hold the point.

That last condition is a silent assumption, because `centerOn` scrolls only as far as the scene allows. Each test should therefore pin it down by asserting that `visibleSceneCentre()` really lies more than 50 points from `p` in both directions before the zoom starts. If someone later changes the scene or the widget size so that the point drifts back to the middle, the test stops there and does not quietly lose its meaning.

@@ -124,8 +124,13 @@
 {
     Canvas c;
     const QPointF p(400, 900);
-    c.view.centerOn(p);
+    // The point is left of and above the viewport's centre, so zooming about the centre would
+    // not pass.
+    c.view.centerOn(p + QPointF(100, 100));
     QApplication::processEvents();
+    // centerOn() stops at the scene's edges: make sure that the point really is off the centre.
+    ASSERT_GT(c.view.visibleSceneCentre().x() - p.x(), 50);
+    ASSERT_GT(c.view.visibleSceneCentre().y() - p.y(), 50);
     const QPointF before = c.onScreen(p);
     QSignalSpy changed(&c.view, &PageScrollView::magnificationChanged);
     c.view.setMagnification(2.5, p);
@@ -212,8 +217,12 @@
     ManualAnimationTime time;
     Canvas c;
     const QPointF p(320, 700);
-    c.view.centerOn(p);
+    // Off the viewport's centre here too: an animation that ignored the point and zoomed about
+    // the centre would push it outwards.
+    c.view.centerOn(p + QPointF(100, 100));
     QApplication::processEvents();
+    ASSERT_GT(c.view.visibleSceneCentre().x() - p.x(), 50);
+    ASSERT_GT(c.view.visibleSceneCentre().y() - p.y(), 50);
     const QPointF before = c.onScreen(p);
     QSignalSpy changed(&c.view, &PageScrollView::magnificationChanged);
     QSignalSpy finished(&c.view, &PageScrollView::magnificationAnimationFinished);
